The help dialog lists the steps of a request first and then the tips under 更多功能, but nothing connects the two. Someone reading step 2 about choosing files cannot tell that four of the tips below concern that step, and has to scroll and search for them. We want a step that has tips to lead to them with a click, with those tips standing out on arrival, and the name of each tip to lead back to its step in the same way. The wording must stay exactly as it is, and the links should not become keyboard stops.

The help text comes from two tables. `helpPieces` holds the numbered steps and `moreTips` holds the extras, and `fillHelpText()` writes one after the other into the browser's document. A `Tip` today has only a `name` and a `what`, so nothing in the data says which step a tip belongs to. The reader has to work that out from the wording.

The relation does exist in the content. Searching with Ctrl+P, the filter box, refreshing with F5 and drag and drop are all ways of finding and choosing files, which is step 2. The skipped-files link appears after generating, which is step 6. The last three tips all begin with pasting the model's answer, so they follow step 8, where the prompt is sent to the model's site. I therefore give `Tip` a leading `step` number and let the document derive its links from it.

I put the number on the tip and not on the step, because each of the eight tips extends exactly one step, while a step can have several tips or none. If a step listed its tips by position in `moreTips`, inserting a tip in the middle would silently shift the links. With the number on the tip, a new entry brings its own relation. A step's number needs no new field, because the steps open their table in order: counting the pieces from one gives it. The closing version piece gets the number 9, which no tip uses, so it stays plain.

The linking itself uses what `QTextCharFormat` already offers. A format can carry anchor names, which make its text a target, and an anchor href, which makes it a link. The characters do not change, so `text()`, which returns `toPlainText()`, gives the same string as before. That matters because `text()` exists for checking, and an arrow or a "see below" suffix would change it.

Step 2 shows the difference. At present "2. 浏览并选择文件" goes in with a bold format and nothing more, and clicking it does nothing useful. With the change, the format also carries the name `step2` and the href `#tips2`, and it is underlined. Step 1 has no tip with its number, so its format is built exactly as it is now.

On the tip side, the present loop inserts the line break, the bullet and the name with one bold format. I split that in two. The line break and bullet take a bold format named after the step's tips, for example `tips2`, and the name itself becomes an underlined link to `step2`. This keeps the underline off the bullet and still puts the target name at the start of the line. The colon and the description keep the `plain` format.

All tips of one step share one anchor name. `scrollToAnchor()` goes to the first place in the document that carries a name, so `#tips2` lands on the Ctrl+P tip. The tips of a step should therefore stay together in the table, which they do, and the comment on `Tip` now asks for it.

Scrolling alone is not enough. The tips for step 8 are the last three in the text, and a scroll bar cannot go past its maximum, so the first of them will probably stop somewhere in the middle of the view and not at the top. The reader would then have to guess which line was meant. `showAnchor()` therefore also tints every line that carries the name, using the browser's extra selections. Clicking step 8 tints three lines, step 6 one line and step 2 four lines, while clicking a tip's name tints the single line of its step. The next click replaces the tint, because `setExtraSelections()` sets the whole list.

To find those lines, `showAnchor()` looks at the first text fragment of each block. I avoid the block's own character format, because every step's text ends in its line break, and the block opened by that break can inherit the format of the step before it. Looking at `step2` that way could tint the line of step 3 as well. An empty block has no fragment, so the `atEnd()` check skips it, and that includes the blank line after step 8.

By default `QTextBrowser` treats a clicked link as a new source to load. I turn that off with `setOpenLinks(false)` and handle `anchorClicked` in the constructor. The links lead only within this text, and the handler has to do the tinting anyway. The URL arrives as `#tips2`, so its `fragment()` is the anchor name that `showAnchor()` expects.

The keyboard needs care. A text browser also makes links reachable by Tab and follows the current one on Enter, while this dialog sets 确定 as the default button so that Enter closes it even while the text has the focus. If the eleven links took part, Tab would stop at each of them, and Enter after a click could follow the link again when the reader expects the dialog to close. I keep text selection and links for the mouse and leave out keyboard link access. One small consequence is that Enter with some text selected should now also reach the dialog, since the browser no longer tries to follow a link there. That agrees with what the default button is for.

I also considered a search field above the text. It would put another focusable control into a short dialog, raise its own questions about Enter and Escape, and still not tell the reader which tips belong to a step. Moving each tip under its step would show the relation too, but it would reorder the text and interrupt the eight short steps that the dialog is mainly for. Links leave both the order and the wording alone.

Nothing changes for the caller. The main window still opens the dialog through `_showHelpDialog()`, and the constructor keeps its signature. The new helpers live beside `fillHelpText()` as free functions, and the dialog needs no new member because the handler works on `m_body`. The tint colour is fixed, as the text colour already is.

A test should first pin down that `text()` is unchanged. It can then emit `anchorClicked` on the browser with `#tips2`, `#tips6`, `#tips8` and `#step2` and expect four, one, three and one extra selections, with the first selection for `#tips2` starting at the Ctrl+P tip. It is also worth checking that the text of step 1 has no href, and that Enter still closes the dialog after a link has been clicked.

@@ -2,15 +2,21 @@
  * Builds the help text from two constant tables and shows it in a dialog with a single button. The
  * constructor has fillHelpText() write the steps and then the tips straight into the browser's
  * document, and adds the browser and the button to the layout of the base class. The base class
- * does the opening and closing.
+ * does the opening and closing. A step that some tips extend is a link to them, and the name of a
+ * tip is a link back to its step; showAnchor() follows both.
  */
 #include "app/help_dialog.h"
 
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -36,26 +42,70 @@
     {u"\n--QZR v0.1.317", true},
 };
 
-// What the window offers beyond the steps, after them: each entry a name and what it does.
+// What the window offers beyond the steps, after them: each entry the number of the step it
+// extends, a name and what it does. The tips of one step stand together.
 struct Tip
 {
+    int step;
     const char16_t* name;
     const char16_t* what;
 };
 
 constexpr Tip moreTips[] = {
-    {u"Ctrl+P 或筛选框旁的搜索按钮",
+    {2, u"Ctrl+P 或筛选框旁的搜索按钮",
      u"在整个项目中按文件名或路径查找文件；↑↓ 选择，回车勾选或取消勾选，Esc 返回当前目录。"},
-    {u"筛选框", u"只显示当前目录中名称含有所输入文字的条目；回车打开文件夹或勾选文件，Esc 清空。"},
-    {u"F5 或路径旁的刷新按钮",
+    {2, u"筛选框",
+     u"只显示当前目录中名称含有所输入文字的条目；回车打开文件夹或勾选文件，Esc 清空。"},
+    {2, u"F5 或路径旁的刷新按钮",
      u"重新读取当前目录和项目文件索引，显示新加入的文件，已勾选的文件保持勾选；切换回本窗口时也会自动刷新。"},
-    {u"拖放", u"把文件或文件夹从桌面拖到左侧文件列表：松开后勾选文件，或打开工作目录中的文件夹。"},
-    {u"“跳过 N 个文件”",
+    {2, u"拖放",
+     u"把文件或文件夹从桌面拖到左侧文件列表：松开后勾选文件，或打开工作目录中的文件夹。"},
+    {6, u"“跳过 N 个文件”",
      u"生成后若有文件的内容没有放入提示词，点击 tokens 总数旁的这个链接查看文件及原因，直到下一次生成。"},
-    {u"勾选回答中的文件", u"粘贴大模型的回答，勾选其中提到的项目文件。"},
-    {u"还原占位符", u"粘贴大模型的回答，把其中的占位符还原为原始字符串。"},
-    {u"应用修改", u"粘贴大模型的回答，逐个文件审阅其中的修改，把勾选的写入项目文件；可撤销上次应用。"},
-};
+    {8, u"勾选回答中的文件", u"粘贴大模型的回答，勾选其中提到的项目文件。"},
+    {8, u"还原占位符", u"粘贴大模型的回答，把其中的占位符还原为原始字符串。"},
+    {8, u"应用修改",
+     u"粘贴大模型的回答，逐个文件审阅其中的修改，把勾选的写入项目文件；可撤销上次应用。"},
+};
+
+// The anchor name that the line of a step carries, and the one that the lines of its tips share.
+QString stepAnchor(int step)
+{
+    return u"step%1"_qs.arg(step);
+}
+
+QString tipsAnchor(int step)
+{
+    return u"tips%1"_qs.arg(step);
+}
+
+// Makes text in this format a link to the lines named `target`.
+void setLink(QTextCharFormat& format, const QString& target)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(u"#"_qs + target);
+    format.setFontUnderline(true);
+}
+
+// Scrolls to the first line named `name` and tints every line of that name: the last lines of the
+// text cannot be scrolled to the top, so the position alone would not tell which ones are meant.
+void showAnchor(QTextBrowser* browser, const QString& name)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // The name is read from the text, as a block's own format may come from the line before.
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd() && first.fragment().charFormat().anchorNames().contains(name)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 236, 179));
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    browser->scrollToAnchor(name);
+}
 
 void fillHelpText(QTextDocument* document)
 {
@@ -65,7 +115,10 @@
     // Set while the document is still one empty block: each line break inserted later starts a
     // block that takes over this format, so the line height holds for the whole text.
     cursor.setBlockFormat(lines);
+    // The steps open the table in order, so counting the pieces gives the number of each step.
+    int step = 0;
     for (const Piece& piece : helpPieces) {
+        ++step;
         QTextCharFormat format;
         format.setForeground(QColor(0, 0, 0, 222));
         if (piece.italicSmall) {
@@ -77,6 +130,11 @@
             format.setFontWeight(QFont::Bold);
             format.setProperty(QTextFormat::FontPixelSize, 14);
         }
+        if (std::any_of(std::begin(moreTips), std::end(moreTips),
+                        [step](const Tip& tip) { return tip.step == step; })) {
+            setLink(format, tipsAnchor(step));
+            format.setAnchorNames({stepAnchor(step)});
+        }
         cursor.insertText(QString::fromUtf16(piece.text), format);
     }
 
@@ -89,7 +147,13 @@
     // leaves an empty line above the heading.
     cursor.insertText(u"\n\n更多功能"_qs, bold);
     for (const Tip& tip : moreTips) {
-        cursor.insertText(u"\n• "_qs + QString::fromUtf16(tip.name), bold);
+        QTextCharFormat bullet = bold;
+        bullet.setAnchor(true);
+        bullet.setAnchorNames({tipsAnchor(tip.step)});
+        cursor.insertText(u"\n• "_qs, bullet);
+        QTextCharFormat link = bold;
+        setLink(link, stepAnchor(tip.step));
+        cursor.insertText(QString::fromUtf16(tip.name), link);
         cursor.insertText(u"：" + QString::fromUtf16(tip.what), plain);
     }
 }
@@ -111,6 +175,12 @@
     // The browser's own cursor was carried along to the end by the text put in before it, and
     // would open the dialog scrolled to the last tips.
     m_body->moveCursor(QTextCursor::Start);
+    // The links lead within the text, so they are followed here and not loaded as a new source.
+    // They are for the mouse only: Tab does not stop at them, and Enter is left to the button.
+    m_body->setOpenLinks(false);
+    m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(m_body, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { showAnchor(m_body, url.fragment()); });
     body()->addWidget(m_body);
 
     auto* ok = new QPushButton(u"确定"_qs, this);
